The cache round-trip test looks inside each set only in part. The second fixed slider is never compared, nor are the temporal slider's start and the temporal set's count, and nothing shows that sets return in their original order. A reader that mixed up sliders or reordered sets would still pass. Please have the tests pin down these values, the overtone and undertone counts, and the order and identity of sets when text is loaded into a cache that already holds some. A failing check should also not leave changed process-wide slider state behind for later tests.

The file's own summary says that one test counts entries and the other looks inside a fixed and a temporal entry. The look inside is shallow. For the fixed set, the sliders compared after reading come down to a list size of two and the fundamental of the first one, 440. For the temporal set, they come down to a list size of one and the slider's end, 4.5. Everything else that the test stores in the sliders is written and read without anyone asking whether it came back.

The second fixed slider shows the gap best. The test sets its begin to 1 and its end to 2, but neither value is compared. Its fundamental is not set at all, so it keeps the default of 220 Hz. Even a comparison of that fundamental would therefore prove little, because a reader that ignored the stored value would also deliver 220. I give the slider 330 Hz and two undertones, and I give the first slider three overtones. The two sliders then differ in values that are not defaults, and a mix-up between them becomes visible.

Take a reader that returns the first slider twice. With the present checks the list size is 2 and the first fundamental is 440, so the test passes. With the new checks the second slider has to report 330, a begin of 1, an end of 2 and two undertones, so the copy fails on its fundamental straight away. In the same way, a temporal slider that came back with begin 0 instead of 3 passes today, because only its end of 4.5 is examined. I add its begin and the set's count of 1, and I require the temporal list of the fixed set to be empty, which mirrors the existing check on the fixed list of the temporal set.

Order needs a case of its own. The cache promises to append the sets in document order and to keep those it already holds, but a fixed and a temporal entry say little about order among several sets of the same kind. I build three sets called middle, upper and lower. Sorted alphabetically they would be lower, middle, upper, and reversed they would be upper, middle, lower, so neither kind of sorting can produce the stored order by accident. Only the second set gets a timestamp, 7, while the first keeps 0. This shows that the value stays with its own set.

The same case then loads the text a second time into the filled cache. Before that I rename the first held set to renamed and remember its address. The expected names are renamed, upper, lower, middle, upper, lower. A cache that cleared itself first would give three names, one that put new sets in front would start with middle, and one that reread the held sets would lose the new name. The address comparison adds that the held set is still the same object and not a replacement with equal contents. That matters because code holding a pointer to a set would otherwise be left with a dangling one.

Comparing the written text with an expected string would also cover these values. I decide against it, because it would tie this test to attribute names and number formatting, which belong to the set and the slider rather than to the cache. Comparing fields after a round trip keeps the test on what the cache has to preserve. All the numbers are small or exactly representable as floats, so plain equality is enough.

The process-wide slider state needs attention as well. Reading a set turns its stored tolerances into the process-wide ones, so a test that loads sets can influence whatever runs after it. At present the content test calls `resetProcessState` as its first and last statement, while the fixture itself is empty. The `ASSERT_EQ` lines before the last call return from the test when they fail, and the reset is then skipped. One failure could therefore probably lead to confusing ones elsewhere in the same process.

I move the reset into the fixture's `SetUp` and `TearDown`, since googletest runs `TearDown` even after a fatal assertion in the test body. Both overrides have to call the base versions, because the base fixture saves and restores the release version and checks its temporary folder. The new case gets the same protection without repeating the calls. An alternative is a scope guard inside each test, but that has to be remembered every time, and a fixture for this class already exists.

No check is dropped or loosened, and the existing size checks stay ahead of the indexed accesses they protect. In the new case, comparing the names with `ASSERT_EQ` also guarantees three entries before any is indexed. The summary at the top must describe the third case too, because its statement about one test and the other no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SliderDataCache survives the way to XML text and back. A cache is filled from text
  * or by hand, written out and read into a second, fresh cache, whose entries are then compared
- * with what went in. One test counts entries, the other looks inside a fixed and a temporal entry.
+ * with what went in. One test counts entries, one looks inside a fixed and a temporal entry, and one
+ * follows the order of the sets, also when they are loaded into a cache that already holds some.
  */
 #include "Tones/SliderData.h"
 #include "Xml/AdvXMLParser.h"
@@ -12,7 +13,27 @@
 
 class SliderDataCacheTest : public SettingsFileFixture
 {
+protected:
+    // Reading a set changes the process-wide tolerances; the reset here also runs after a failed ASSERT.
+    void SetUp() override
+    {
+        SettingsFileFixture::SetUp();
+        SliderData::resetProcessState();
+    }
+    void TearDown() override
+    {
+        SliderData::resetProcessState();
+        SettingsFileFixture::TearDown();
+    }
 };
+
+// The names of the cache's sets, in order.
+QStringList namesOf(const SliderDataCache& cache)
+{
+    QStringList names;
+    for (const auto& entry : cache.entries) names << entry->name;
+    return names;
+}
 
 } // namespace
 
@@ -49,7 +70,6 @@
 
 TEST_F(SliderDataCacheTest, EachEntryKeepsItsOwnSlidersAndMode)
 {
-    SliderData::resetProcessState();
     SliderDataCache cache;
     cache.entries.push_back(std::make_unique<SliderData>());
     cache.entries.push_back(std::make_unique<SliderData>());
@@ -57,6 +77,9 @@
     fixed.fixedSliders.assign(2, Slider());
     fixed.fixedSliders[0].fundamental = 440.0f;
     fixed.fixedSliders[0].end = 1.0f;
+    fixed.fixedSliders[0].numOvertones = 3;
+    fixed.fixedSliders[1].fundamental = 330.0f;
+    fixed.fixedSliders[1].numUndertones = 2;
     fixed.fixedSliders[1].begin = 1.0f;
     fixed.fixedSliders[1].end = 2.0f;
     // The list was filled directly, so count has to be set by hand to match it.
@@ -77,9 +100,43 @@
     EXPECT_EQ(back.entries[0]->count, 2);
     ASSERT_EQ(back.entries[0]->fixedSliders.size(), 2u);
     EXPECT_EQ(back.entries[0]->fixedSliders[0].fundamental, 440.0f);
+    EXPECT_EQ(back.entries[0]->fixedSliders[0].numOvertones, 3);
+    EXPECT_EQ(back.entries[0]->fixedSliders[1].fundamental, 330.0f);
+    EXPECT_EQ(back.entries[0]->fixedSliders[1].begin, 1.0f);
+    EXPECT_EQ(back.entries[0]->fixedSliders[1].end, 2.0f);
+    EXPECT_EQ(back.entries[0]->fixedSliders[1].numUndertones, 2);
+    EXPECT_TRUE(back.entries[0]->sliders.empty());
     EXPECT_TRUE(back.entries[1]->temporal);
+    EXPECT_EQ(back.entries[1]->count, 1);
     ASSERT_EQ(back.entries[1]->sliders.size(), 1u);
+    EXPECT_EQ(back.entries[1]->sliders[0].begin, 3.0f);
     EXPECT_EQ(back.entries[1]->sliders[0].end, 4.5f);
     EXPECT_TRUE(back.entries[1]->fixedSliders.empty());
-    SliderData::resetProcessState();
 }
+
+TEST_F(SliderDataCacheTest, KeepsTheOrderOfSetsAndTheSetsHeldAlready)
+{
+    // Neither ascending nor descending, so a sorted cache would not give this order.
+    const QStringList names({"middle", "upper", "lower"});
+    SliderDataCache cache;
+    for (const QString& name : names) {
+        cache.entries.push_back(std::make_unique<SliderData>());
+        cache.entries.back()->name = name;
+    }
+    cache.entries[1]->timestamp = 7;
+
+    QString out;
+    cache.writeToText(out, true);
+    SliderDataCache back;
+    ASSERT_TRUE(back.loadFromText(out));
+    ASSERT_EQ(namesOf(back), names);
+    EXPECT_EQ(back.entries[0]->timestamp, 0u);
+    EXPECT_EQ(back.entries[1]->timestamp, 7u);
+
+    // A second load leaves the held sets untouched, as the same objects, and puts the new ones behind.
+    const SliderData* held = back.entries[0].get();
+    back.entries[0]->name = QStringLiteral("renamed");
+    ASSERT_TRUE(back.loadFromText(out));
+    ASSERT_EQ(namesOf(back), QStringList({"renamed", "upper", "lower", "middle", "upper", "lower"}));
+    EXPECT_EQ(back.entries[0].get(), held);
+}
